SegmentedControl draws its outline and handles the Left and Right keys by segment index, as if segment 0 always stood at the left and every segment were shown. In a right-to-left window the keys move the focus the wrong way, and the outer border and rounded corners land on the inside of the row. Hiding an end segment leaves the row open at that side. The keys and the outline should follow the segments as they stand on screen, including when the layout direction changes or a segment is hidden or shown later. Left-to-right rows with nothing hidden must stay as they are.

The control treats a segment's index as if it were its position on screen. That holds in a left-to-right window with every segment shown, and it breaks in two situations that Qt allows without asking the control. One is a right-to-left layout, where the horizontal layout places the first button at the right. The other is a hidden button, which leaves the row starting or ending at a different segment.

The keyboard half of the problem is in step. It adds direction straight to segment, and the header describes direction as Left (-1) or Right (+1). In a right-to-left row, segment 0 is at the right end, so adding -1 for Left moves the focus to the right on screen. In a page switch it is worse than a misplaced focus, because the same code clicks the segment that it lands on and the wrong page opens.

Take a right-to-left row of three enabled segments with the focus on segment 1, and press Left. Today next starts at 1 + -1, which is 0, and that is the segment on the right. What the user expects is segment 2, on the left. With the new increment of +1 the loop starts at 2 and lands there. Left to right, increment equals direction, so the same key still reaches segment 0.

I could mirror the key in the button's keyPressEvent and leave step alone. I prefer to do it in step, because its documented argument is Left or Right as a user means it, and that description then stays true in both layout directions. It also keeps the conversion from screen direction to index in one function. I ask the control for its direction rather than the button, since the layout that places the buttons belongs to the control.

The focus reason has to follow the index and not the key. BacktabFocusReason means going back in the tab order, and the buttons are probably in tab order by index because they are created that way. So the test on direction becomes a test on increment. In a right-to-left row, Left then gives TabFocusReason, which matches moving to a later segment.

The drawing half is in restyle. It sets first for index 0 and last for the final index. The first segment alone gets a left border of one pixel, and the two flags also choose the corner radii, 4 or 0. The other segments depend on the right border of the segment to their left. As far as I know Qt style sheets do not mirror border-left for a right-to-left widget, so those sides are physical ones, and the flags have to describe physical ends as well.

For the same right-to-left row of three, segment 2 stands at the left end. Today its left is 0 and its left corner radius is 0, so the outline is open there, while segment 0 at the right end carries a left border that doubles the line between it and segment 1. With the new lines leftmost is 2 and rightmost is 0. Segment 2 gets left 1 and the left radius 4, and segment 0 gets the right radius 4 and no left border.

Hidden segments fail for a similar reason. In a left-to-right row of three with segment 0 hidden, the row begins at segment 1, but i == 0 is still what decides the left border. Segment 1 therefore has no left border and a square corner. Since step already walks past hidden buttons, the control clearly expects them, and the outline should agree. The new loop finds firstShown as 1 and lastShown as 2, so segment 1 closes the row.

Finding the two ends before the styling loop, then swapping them for a right-to-left layout, covers both situations with one idea. The alternative of choosing a different border for each direction would mean a second set of padding rules. Keeping the extra border always on the physical left lets the focus arithmetic stand: the left padding is still 9 + left - 2, which gives 8 for the leftmost segment and 7 for the others. Only the wording of that comment needs to say leftmost rather than first.

Two small cases fall out of this. If only one segment is shown, firstShown and lastShown are equal, so it gets both rounded ends and its left border. If every segment is hidden, or there are none, both stay at -1 and no index matches, which is harmless because nothing is painted. Styling still runs over the hidden buttons too, so they carry current colours when they come back.

The sheets also have to be rebuilt at the right moments. changeEvent reacts to the palette and the style only, so a direction change on a live window would leave the old ends in place. LayoutDirectionChange joins that condition. Qt delivers it to changeEvent with the new direction already in effect, so isRightToLeft gives the right answer inside restyle.

Hiding is less direct, because it happens on the button and the control receives no change event for it. SegmentButton can watch for it: ShowToParent and HideToParent are sent when the button itself is shown or hidden, and not merely because the window around it is. I let QToolButton handle the event first and then call restyle, which SegmentButton may do because the header makes it a friend. An event filter on the control would work as well, but it would need installing on each button for no gain.

One consequence deserves a check. When buttons are added to a control that is already visible, Qt counts them as hidden until the layout shows them shortly afterwards. Styles built in that short interval may have no ends, but each button's ShowToParent rebuilds them, so the row is right once all are shown. That means a few extra rebuilds for a handful of buttons, which I accept. Nothing in restyle shows or hides a widget, so the calls cannot loop.

A test should cover the keys and the ends separately. For the keys, set a control to Qt::RightToLeft, make it a page switch, press Left on segment 1 and expect segmentClicked with 2, then press Right from segment 1 and expect 0. For the outline, compare the style sheets: hiding segment 0 should give segment 1 border-left-width: 1px, and showing it again should return that to 0px. Switching the direction on an existing control should move the left border to the last segment. The same checks left to right pin down that ordinary rows do not change.

@@ -3,8 +3,10 @@
  * assistive action into click(), which only reports the segment. The shown state changes only
  * through setSelected. Each segment's kind is kept in m_kinds beside m_buttons by index. It
  * decides whether the button is checkable and what the accessibility factory, installed once for
- * the process, reports for it. Style sheets built from the palette join the buttons and are
- * rebuilt on palette or style changes.
+ * the process, reports for it. Style sheets built from the palette join the buttons into one
+ * outline, whose ends are the outermost shown segments as they stand on screen. They are rebuilt
+ * when the palette, the style or the layout direction changes, and when a segment is shown or
+ * hidden.
  */
 #include "segmentedcontrol.h"
 
@@ -35,6 +37,16 @@
     int segment() const { return m_control->segmentOf(this); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // Sent when the button itself is shown or hidden, not when only its window is. Another
+        // segment may now stand at the end of the row and has to close the outline.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_control->restyle();
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Any modifier other than the keypad flag sends the key on to the tool button, so arrows
@@ -330,13 +342,17 @@
 
 void SegmentedControl::step(int segment, int direction)
 {
+    // The direction is the one seen on screen. A right-to-left row has segment 0 at its right end,
+    // so there Left goes to the higher index.
+    const int increment = isRightToLeft() ? -direction : direction;
     // Walks past disabled and hidden segments and stops at either end without wrapping: Right from
-    // segment 1, with segment 2 disabled out of 0 to 3, lands on 3.
-    for (int next = segment + direction; next >= 0 && next < m_buttons.size(); next += direction) {
+    // segment 1 of a left-to-right row, with segment 2 disabled out of 0 to 3, lands on 3.
+    for (int next = segment + increment; next >= 0 && next < m_buttons.size(); next += increment) {
         QToolButton *b = m_buttons.at(next);
         if (!b->isEnabled() || b->isHidden())
             continue;
-        b->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The reason follows the index, as the tab order does, and not the side of the screen.
+        b->setFocus(increment < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Only pages follow the focus; a command or toggle is just focused and waits for Space.
         if (segmentKind(next) == Kind::Page)
             click(next);
@@ -346,9 +362,10 @@
 
 void SegmentedControl::changeEvent(QEvent *event)
 {
-    // Colours are baked into the style sheets, so they are rebuilt when the palette or style
-    // changes.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Colours and the ends of the row are baked into the style sheets, so they are rebuilt when
+    // the palette, the style or the layout direction changes.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         restyle();
     QWidget::changeEvent(event);
 }
@@ -366,13 +383,28 @@
     const QString pressedText = p.color(QPalette::HighlightedText).name();
     const QString disabledText = p.color(QPalette::Disabled, QPalette::ButtonText).name();
     const QString onPressed = p.color(QPalette::WindowText).name();
+    // Hidden segments take no part in the outline, so the ends are sought among the others. Both
+    // stay -1, matching no segment, while none is shown.
+    qsizetype firstShown = -1;
+    qsizetype lastShown = -1;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i == m_buttons.size() - 1;
-        // Only the first segment draws a left border; each other segment relies on the right
-        // border of the one before it, so adjoining lines stay one pixel.
-        const int left = first ? 1 : 0;
-        // Border plus padding stays the same on focus. For the first segment the left 1 + 9
+        if (m_buttons.at(i)->isHidden())
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        lastShown = i;
+    }
+    // The sides named in a style sheet are those of the screen, while the layout puts the first
+    // segment at the right in a right-to-left row.
+    const qsizetype leftmost = isRightToLeft() ? lastShown : firstShown;
+    const qsizetype rightmost = isRightToLeft() ? firstShown : lastShown;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const bool leftEnd = i == leftmost;
+        const bool rightEnd = i == rightmost;
+        // Only the leftmost segment draws a left border; each other segment relies on the right
+        // border of the one to its left, so adjoining lines stay one pixel.
+        const int left = leftEnd ? 1 : 0;
+        // Border plus padding stays the same on focus. For the leftmost segment the left 1 + 9
         // becomes 2 + 8, and for the others 0 + 9 becomes 2 + 7. The top 1 + 3 becomes 2 + 2. A
         // focused checked segment is ringed in the window text colour, since a highlight ring
         // would vanish on the highlight fill.
@@ -389,8 +421,8 @@
                 .arg(border)
                 .arg(left)
                 .arg(face, text)
-                .arg(first ? 4 : 0)
-                .arg(last ? 4 : 0)
+                .arg(leftEnd ? 4 : 0)
+                .arg(rightEnd ? 4 : 0)
                 .arg(pressed, pressedText, disabledText)
                 .arg(9 + left - 2)
                 .arg(onPressed));
